The SQLite catalog tests look at a table's indexes only through its primary key. Nothing checks an index made with CREATE INDEX: its columns and their order, whether it is unique, whether it is found by name, or whether it stays with its own table. Nothing checks either that index changes in the schema appear once the cached columns and indexes are dropped. A mistake there would mislead the index grid and the generated scripts without failing a test. Please cover these cases against a real SQLite file, and keep every existing check.

The present index checks all concern primary keys. For the table `pair` they read the only index in the list, confirm `pk.is_unique` and `pk.is_primaryKey`, and ask `containColumnInFirstPlace` about column b. After `db->indexes.reset()` they read the same key again and expect `b,a`. For `loose`, which has no key, they expect an empty list. No statement in the file creates an index of its own.

That leaves a gap, because the catalog promises more than keys. `LoadSqliteTableInfo` is documented as reading a table's columns, its primary key and its other indexes into the caches. If the third part broke, the key checks would still pass. An engine can tell us about ordinary indexes in ways that are easy to misread, so a real file is the right place to pin this down.

There is a second, smaller weakness in the `pair` check. The key's columns are `b,a`, and the only positional question is whether b comes first. A version of `containColumnInFirstPlace` that answered true for any member column would pass. Asking the same about a must give false, and `containColumnInNotTheFirstPlace` must give true for a and false for b. With those answers pinned, the position itself is tested and not mere membership.

I want the new checks to describe an index the same way each time, so I put an `ExpectIndex` helper into the fixture. It takes the table, the index name, the columns as text and the two flags, and it looks the index up with `GetIndexByName`. Looking up by name matters here: nothing in the header promises an order between the key and the other indexes, so a check by list position would rest on an accident. The size of the list is asserted separately wherever extra entries would be a fault.

The helper also checks `getImageIndex`, whose documented values are 0 for a primary key, 16 for a unique index and 17 for any other. The image is derived from the two flags, so it costs one line and covers what the user sees in the grid. A `SCOPED_TRACE` with the index name makes a failure inside the helper point at the index concerned, since the line number alone would be the same for all of them.

The main new test uses a table `items` with the key `id`, a plain index over `note_long, code` and a unique index over `code`. The list should hold three entries. The plain index lists `note_long` first although `code` is declared before it in the table, so a loader that sorted by column position would produce `code,note_long` and fail. The unique index should come back with `is_unique` true and `is_primaryKey` false, which separates the two flags that a key always sets together.

The column names `note` and `note_long` are chosen on purpose. `containColumn` is documented as comparing whole names, ignoring letter case. For the index over `note_long,code`, asking for `note` must therefore give false although the text starts with those letters, while asking for `CODE` must give true. A substring search would get the first of these wrong, and a case-sensitive comparison the second.

Name lookup behaves differently from column lookup, and the test should show that. `GetIndexByName` takes the exact name, so `IX_ITEMS_WIDE` finds nothing even though SQLite itself ignores the case of identifiers. I also ask for the index under a second table, `lots`, and under a view that selects from `items`. Both must answer `nullptr`, because an index belongs to the table it was created on.

The table `lots` serves another purpose as well. Its key is composite, so SQLite backs it with an automatic index of its own. The existing check on `pair` treats such a key as one entry, and with one ordinary index added I expect exactly two. If the automatic index were listed too, the count would be three, and the user would see the key twice.

One neighbouring getter depends on the index list and another must keep index names out of the table list, so they belong in the same test. `GetPKCsv` is documented to give the columns of the first primary-key index, and with three indexes on `items` it must still answer `id`. For `loose` it must be empty, which I check beside the existing empty-list assertion. `GetTableByName` must not find `ix_items_wide`, since indexes and tables share SQLite's schema table but only tables and views belong in the list.

The second new test covers a schema change. A table `journal` starts with a key and an index over `at`, and both lists are read once. Then the schema gains a column `source`, gains a unique index over `level, source`, and loses the index over `at`. Before anything is dropped, `GetIndexes` must return the same list object, still describing the old index, because callers hold pointers into it. This is the caching contract, so I assert the stale answer deliberately.

After `DropColumnsAndIndexes` the same request must describe the new schema: two indexes, `ux_journal_level_source` with `level,source` and unique, and no `ix_journal_at`. The column list must have four entries where it had three. I do not compare the new list with the old pointer, since that object has been freed and the allocator may reuse its address. The count of `PRAGMA table_info('journal');` in the log goes from 1 to 2, which shows that columns and indexes still share one read after the drop.

The existing test already resets `indexes` directly, so one could argue that this covers reloading. It does so only for an unchanged table, where a reload gives `b,a` both before and after. `DropColumnsAndIndexes` is the call meant for schema changes, and it discards both caches, so it deserves a test in which the answers differ. I keep the direct reset as it is and only run the fuller index check after it.

In the missing-table test I add a lookup of an index name on `t`, which has neither key nor index. It must give `nullptr`, and the box count asserted right after must stay at one, so an unknown index stays silent, unlike an unknown table. I leave out indexes over expressions and those SQLite makes for UNIQUE constraints, because the header does not say how they are presented. Every expectation I add rests on documented behaviour or on an assertion that is already there, and no production code has to change.

@@ -21,6 +21,19 @@
     ASSERT_TRUE(db->dbConnect());
   }
   void Run(const char* statement) { TLiveCatalogTest::Run(*db, {statement}); }
+  // The table has an index of exactly that name with these columns (in key order, "," between
+  // them) and flags. It is looked up by name: the order of a table's indexes is not promised.
+  void ExpectIndex(const QString& table, const QString& name, const QString& columns, bool unique, bool primary) {
+    SCOPED_TRACE(name.toStdString());
+    const TIndex* index = db->GetIndexByName(table, name);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->name, name);
+    EXPECT_EQ(index->columns, columns);
+    EXPECT_EQ(index->is_unique, unique);
+    EXPECT_EQ(index->is_primaryKey, primary);
+    // The image the index grid shows: primary key, unique, other.
+    EXPECT_EQ(index->getImageIndex(), primary ? 0 : (unique ? 16 : 17));
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TDb> db;
@@ -99,6 +112,11 @@
   EXPECT_TRUE(pk.is_unique);
   EXPECT_TRUE(pk.is_primaryKey);
   EXPECT_TRUE(pk.containColumnInFirstPlace(QStringLiteral("b")));
+  // The position counts, not only the membership: a is in the key, but second.
+  EXPECT_FALSE(pk.containColumnInFirstPlace(QStringLiteral("a")));
+  EXPECT_TRUE(pk.containColumnInNotTheFirstPlace(QStringLiteral("a")));
+  EXPECT_FALSE(pk.containColumnInNotTheFirstPlace(QStringLiteral("b")));
+  EXPECT_FALSE(pk.containColumn(QStringLiteral("note")));
 
   // A second table asked for its indexes first: its columns are read with its key, whose
   // index is "pk_" + the column. The first table's lists stay as they were handed out.
@@ -120,6 +138,7 @@
   db->indexes.reset();
   ASSERT_NE(db->GetIndexes(QStringLiteral("pair")), nullptr);
   EXPECT_EQ(db->GetIndexes(QStringLiteral("pair"))->at(0)->columns, QStringLiteral("b,a"));
+  ExpectIndex(QStringLiteral("pair"), QStringLiteral("pk_b_a"), QStringLiteral("b,a"), true, true);
   EXPECT_EQ(db->GetColumns(QStringLiteral("pair")), pair);
   EXPECT_EQ(Statements(QStringLiteral("PRAGMA table_info('pair');")), 2);
   // A table without a key has an empty index list.
@@ -128,7 +147,82 @@
   db->tables.reset();
   ASSERT_NE(db->GetIndexes(QStringLiteral("loose")), nullptr);
   EXPECT_TRUE(db->GetIndexes(QStringLiteral("loose"))->empty());
+  const TTable* loose = db->GetTableByName(QStringLiteral("loose"));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_TRUE(db->GetPKCsv(*loose).isEmpty());
   EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST_F(SqliteCatalogTest, SecondaryIndexesStandBesideTheKey) {
+  // The wide index names its columns in the reverse of their order in the table.
+  Run("CREATE TABLE items (id INTEGER PRIMARY KEY, code TEXT, note TEXT, note_long TEXT)");
+  Run("CREATE INDEX ix_items_wide ON items (note_long, code)");
+  Run("CREATE UNIQUE INDEX ux_items_code ON items (code)");
+  Run("CREATE TABLE lots (a TEXT, b INTEGER, note TEXT, PRIMARY KEY (b, a))");
+  Run("CREATE INDEX ix_lots_note ON lots (note)");
+  Run("CREATE VIEW items_view AS SELECT id, code FROM items");
+
+  const TIndexList* items = db->GetIndexes(QStringLiteral("items"));
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->size(), 3u);
+  ExpectIndex(QStringLiteral("items"), QStringLiteral("pk_id"), QStringLiteral("id"), true, true);
+  ExpectIndex(QStringLiteral("items"), QStringLiteral("ix_items_wide"), QStringLiteral("note_long,code"), false, false);
+  ExpectIndex(QStringLiteral("items"), QStringLiteral("ux_items_code"), QStringLiteral("code"), true, false);
+
+  // Whole column names are compared, in any letter case: "note" is not "note_long".
+  const TIndex* wide = db->GetIndexByName(QStringLiteral("items"), QStringLiteral("ix_items_wide"));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_FALSE(wide->containColumn(QStringLiteral("note")));
+  EXPECT_TRUE(wide->containColumn(QStringLiteral("CODE")));
+
+  // SQLite's own index behind the composite key is not listed beside the key.
+  const TIndexList* lots = db->GetIndexes(QStringLiteral("lots"));
+  ASSERT_NE(lots, nullptr);
+  EXPECT_EQ(lots->size(), 2u);
+  ExpectIndex(QStringLiteral("lots"), QStringLiteral("pk_b_a"), QStringLiteral("b,a"), true, true);
+  ExpectIndex(QStringLiteral("lots"), QStringLiteral("ix_lots_note"), QStringLiteral("note"), false, false);
+
+  // The name must match exactly, and an index belongs to its own table, not to a view of it.
+  EXPECT_EQ(db->GetIndexByName(QStringLiteral("items"), QStringLiteral("IX_ITEMS_WIDE")), nullptr);
+  EXPECT_EQ(db->GetIndexByName(QStringLiteral("lots"), QStringLiteral("ix_items_wide")), nullptr);
+  EXPECT_EQ(db->GetIndexByName(QStringLiteral("items_view"), QStringLiteral("ix_items_wide")), nullptr);
+
+  // The key is told from the other indexes, and an index is no table.
+  const TTable* table = db->GetTableByName(QStringLiteral("items"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(db->GetPKCsv(*table), QStringLiteral("id"));
+  EXPECT_EQ(db->GetTableByName(QStringLiteral("ix_items_wide")), nullptr);
+  EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST_F(SqliteCatalogTest, IndexesFollowTheSchemaOnceTheCacheIsDropped) {
+  const QString journal = QStringLiteral("journal");
+  Run("CREATE TABLE journal (id INTEGER PRIMARY KEY, at DATETIME, level INTEGER)");
+  Run("CREATE INDEX ix_journal_at ON journal (at)");
+  const TIndexList* before = db->GetIndexes(journal);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->size(), 2u);
+  ASSERT_NE(db->GetColumns(journal), nullptr);
+  EXPECT_EQ(db->GetColumns(journal)->size(), 3u);
+
+  Run("ALTER TABLE journal ADD COLUMN source TEXT");
+  Run("CREATE UNIQUE INDEX ux_journal_level_source ON journal (level, source)");
+  Run("DROP INDEX ix_journal_at");
+  // The list handed out stays as it was until the cache is dropped.
+  EXPECT_EQ(db->GetIndexes(journal), before);
+  ExpectIndex(journal, QStringLiteral("ix_journal_at"), QStringLiteral("at"), false, false);
+  EXPECT_EQ(Statements(QStringLiteral("PRAGMA table_info('journal');")), 1);
+
+  db->DropColumnsAndIndexes();  // "before" is gone from here on
+  ASSERT_NE(db->GetIndexes(journal), nullptr);
+  EXPECT_EQ(db->GetIndexes(journal)->size(), 2u);
+  ExpectIndex(journal, QStringLiteral("pk_id"), QStringLiteral("id"), true, true);
+  ExpectIndex(journal, QStringLiteral("ux_journal_level_source"), QStringLiteral("level,source"), true, false);
+  EXPECT_EQ(db->GetIndexByName(journal, QStringLiteral("ix_journal_at")), nullptr);
+  ASSERT_NE(db->GetColumns(journal), nullptr);
+  EXPECT_EQ(db->GetColumns(journal)->size(), 4u);
+  // One more read gave both lists.
+  EXPECT_EQ(Statements(QStringLiteral("PRAGMA table_info('journal');")), 2);
 }
 
 TEST_F(SqliteCatalogTest, AMissingTableIsReported) {
@@ -144,6 +238,8 @@
   // count at one.
   EXPECT_EQ(db->GetColumnByName(QStringLiteral("t"), QStringLiteral("ID")), nullptr);
   EXPECT_EQ(db->GetColumnByName(QStringLiteral("nope"), QStringLiteral("id")), nullptr);
+  // The table t has neither a key nor an index: an unknown index name is answered silently.
+  EXPECT_EQ(db->GetIndexByName(QStringLiteral("t"), QStringLiteral("pk_id")), nullptr);
   EXPECT_EQ(boxes->shown.size(), 1);
 }
 
